The ModelLineRecognizer test checks the recognised text and which model sets are loaded, but ignores the rest of the reading. A reading with the right text, no confidence in its own letters and missing or misplaced character boxes passes today. For a Korean and a Japanese line, we want the test to require a letter confidence above zero, at least one character box, and box byte ranges that lie inside the text and hold whole characters. This matters because a multi-byte script is where a wrong byte offset does damage. The existing text and model checks must stay as strict as they are.

The existing test draws a line, reads it with ModelLineRecognizer and checks two things. The edit distance between the drawn and the recognised text must be at most 1, and the loaded model sets must equal those loaded before the reading plus the set named in the case. Both checks are useful, but of the LineReading they look only at text. LineReading also carries characters, which are byte ranges of the text with their boxes, and cjkLetterConfidence, which says how sure a Tesseract model was of its Han characters, kana and Hangul. Neither is checked here.

Suppose the Korean line comes back with exactly the drawn text, cjkLetterConfidence at 0 and characters empty. The edit distance is 0 and the loaded sets are as expected, so the present test passes. With the new checks the same reading fails twice: once because 0 is not greater than 0, and once because there are no characters. For a line read by a Tesseract model the header documents a real letter confidence, and 0 is the value for a line that no such model read. A value above zero is therefore the right thing to require in scripts that the PP-OCR model does not know.

The byte ranges deserve their own check because these scripts take several bytes per character. The Korean line starts with 저, which takes three bytes in UTF-8. If a range covers bytes 0 to 3, the piece is that syllable and isValidUTF8 accepts it. If an offset is wrong and the range covers bytes 0 to 2, the piece is a truncated sequence and the new check rejects it. The present test accepts both, since it reads no range at all. A Latin line would not reveal this mistake, because every cut through ASCII text is valid.

I put these checks in a second test and keep them out of the loop of the first one. The first test is about which models get loaded, and a failure there should mean just that. The second test needs the same kind of image, though, and copying the scene setup would leave two sets of sizes and offsets to keep in step. So the drawing moves into a drawnLine helper that takes the text and the font family. It keeps the 460 by 44 scene, the pixel size of 18 and the position 12, 10, so the first test reads the same image as before. The local DrawnText disappears from that loop, which means the edit distance now compares against c.text, the very string that was drawn.

The order of the checks on a range matters. I assert that begin is less than end and that end is not past the size of the text before I call substr, because substr throws when its start lies beyond the string. Those two are assertions that stop the test, so a bad range gives a clear failure message and no exception. The check that characters is not empty is needed as well, since otherwise the loop over the ranges would pass without looking at anything.

I keep the expectations to what LineReading promises. I do not require that the ranges cover the whole text, because a character may probably lack a box, and I do not compare box coordinates with the drawn position, because that would tie the test to font metrics. I also set no threshold for the letter confidence beyond zero, since any other number would be a guess about the models.

The loaded sets belong to the shared TesseractInstances, so a reading made earlier in the process can load a set in advance. The first test already allows for this by starting its expectation from loadedModels. I still place the new test after it, so that in the usual order of definition the first test does not find kor and jpn already loaded by the second.

@@ -19,6 +19,22 @@
     return {all.begin(), all.end()};
 }
 
+// A line of black text on white as grey pixels, as the recogniser takes it.
+PixelImage drawnLine(const char* text, const char* family) {
+    testing::DrawnScene scene;
+    scene.width = 460;
+    scene.height = 44;
+    testing::DrawnText drawn;
+    drawn.text = text;
+    drawn.family = family;
+    drawn.pixelSize = 18;
+    drawn.x = 12;
+    drawn.y = 10;
+    scene.texts.push_back(drawn);
+    PixelImage page = pixelImageFromQImage(testing::renderScene(scene));
+    return greyPixels(page, 0, 0, page.width, page.height);
+}
+
 // A Hangul line, of which the model reads nothing, is read as Korean at once, without loading (and
 // reading with) the usual models and the Japanese ones first; a Japanese line goes to the Japanese
 // models by its kana, and its Han characters are not read again as Traditional Chinese. Each model set
@@ -33,29 +49,35 @@
                           Case{"重要なファイルは毎週バックアップしましょう。", "Noto Sans CJK JP", "jpn"},
                           Case{"ネットワークに接続できませんでした。", "Noto Sans CJK JP", "jpn"},
                           Case{"保存されていない変更があります。", "Noto Sans CJK JP", "jpn"}}) {
-        testing::DrawnScene scene;
-        scene.width = 460;
-        scene.height = 44;
-        testing::DrawnText text;
-        text.text = c.text;
-        text.family = c.family;
-        text.pixelSize = 18;
-        text.x = 12;
-        text.y = 10;
-        scene.texts.push_back(text);
-        PixelImage page = pixelImageFromQImage(testing::renderScene(scene));
-        PixelImage line = greyPixels(page, 0, 0, page.width, page.height);
+        PixelImage line = drawnLine(c.text, c.family);
 
         std::set<std::string> expected;
         for (const std::string& models : TesseractInstances::shared().loadedModels())
             expected.insert(models);
         expected.insert(c.models);
         LineReading reading = ModelLineRecognizer().readLine(line, "eng+chi_sim");
-        EXPECT_LE(testing::editDistance(scalars(text.text), scalars(reading.text)), 1u) << reading.text;
+        EXPECT_LE(testing::editDistance(scalars(c.text), scalars(reading.text)), 1u) << reading.text;
         std::vector<std::string> loaded = TesseractInstances::shared().loadedModels();
         EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()), expected) << c.text;
     }
 }
 
+// The reading tells how sure the script's model was of its own letters, and its character boxes
+// belong to whole characters of the text, though Hangul, kana and Han take several bytes each.
+TEST(ModelLineRecognizer, GivesLetterConfidenceAndWholeCharactersInOtherScripts) {
+    for (const PixelImage& line : {drawnLine("저장하지 않은 변경 사항이 있습니다.", "Noto Sans CJK KR"),
+                                   drawnLine("保存されていない変更があります。", "Noto Sans CJK JP")}) {
+        LineReading reading = ModelLineRecognizer().readLine(line, "eng+chi_sim");
+        EXPECT_GT(reading.cjkLetterConfidence, 0.0f) << reading.text;
+        EXPECT_FALSE(reading.characters.empty()) << reading.text;
+        for (const RecognizedCharacterBox& character : reading.characters) {
+            ASSERT_LT(character.begin, character.end) << reading.text;
+            ASSERT_LE(character.end, reading.text.size()) << reading.text;
+            EXPECT_TRUE(isValidUTF8(reading.text.substr(character.begin, character.end - character.begin)))
+                << reading.text << " from byte " << character.begin;
+        }
+    }
+}
+
 } // namespace
 } // namespace norvale
